The editor's starting colours are fixed in the program: white text on colour 2, with colour 4 for highlights. Anyone who finds that pair hard to read has no way to change it.

Let a user put an optional text file, COLOURS.CFG, in the current directory, with lines such as `background=1`. The names are text, background, highlight, shadow and box, and the values are 0 to 15. Lines that don't fit this form are ignored. If the text would have the same colour as the background or the highlight, the whole file is ignored. Without the file, the colours stay as they are.

SetStartSettings writes five literals into p.display.settings: textColour 15, textBackground 2, highlightBackground 4, shadowColour 0 and boxFill 0. StartEditor calls it right after DrawTitleBar and then returns -1, so every successful start ends with the same five numbers. Nothing between the literals and that return lets a user have a say, which is the whole of the gap. The values themselves are reasonable defaults, so I want to keep them and let something optional override them.

The first question is where the user's choice comes from. An environment variable would be short to read, but the program is given the machine only through Pc, and Pc offers no environment, so std::getenv would go around that boundary. Dos, which Pc does offer, has text streams with FOpen, FGets and FClose, and they are all I need. A file is also easier for a user to keep and correct than a variable. I look for it in the current directory only, because PERSDICT, the other file that belongs to the user and not to the installation, is kept there as well.

The format should be something a person can type in this very editor: one name, an equals sign and a number on each line. The five names map directly to the five settings that SetStartSettings assigns, so a small table of names and member pointers into DrawingSettings is enough, and the parsing code needs no branch per colour. I leave out frameColour and invertPlanes, because SetStartSettings does not set them either, and opening them up would go beyond the starting colours.

The range has to be 0 to 15. DrawingSettings keeps a colour in the lower four bits of each byte, and the upper four bits hold a colour parked by SaveDrawingSettings. A value of 16 or more would therefore put a bit where a parked colour belongs. I parse with std::from_chars into an unsigned, which rejects a minus sign and any non-digit at the start. I also require that the number reaches the end of the line once trailing spaces and the line end are removed. The last line of the file may then have no line end at all and still count.

A line that does not fit is skipped without a message. At this point the display is already in graphics mode, so text sent to standard output would have no sensible place to appear, and a typing mistake in a colour is no reason to refuse to start. A line without an equals sign has no effect either, so a user can put a plain remark in the file.

One combination deserves more care: text in the colour of its own background. A file holding only `text=2` would give colour 2 on the default textBackground of 2, and the user would face an editor in which nothing can be read, including whatever they need to put the file right. So I collect the lines into a copy of the settings and compare at the end, when it is known what the file as a whole asks for. If textColour equals textBackground or highlightBackground, the copy is dropped and the defaults stand. Checking after each line would be wrong, because `text=2` followed by `background=0` is a perfectly good pair.

There is also a hardware detail. According to the display's interface, SetTextColour changes textColour and, on the VGA, the set/reset register with it. The present code stores 15 straight into the field, and the register probably already holds a matching value from earlier drawing. With a colour chosen by the user, that assumption no longer holds. I therefore call SetTextColour with the accepted colour before storing the rest of the copy. When there is no file, or the file is refused, that call is not made, and the start makes the same settings as today.

Two inputs show the difference. With a file containing `background=1`, the present lines leave textBackground at 2, whereas the new ones leave it at 1, with text still 15 and highlight still 4. With `text=16`, the value is above 15, so the line is skipped and textColour is 15 both before and after.

The reading belongs in StartEditor directly after SetStartSettings, because the defaults must be in place before the copy is taken. The title bar is drawn before either of them, so the file does not affect it. The Hercules build needs no special case: the monochrome card ignores colours, and screens set them on both builds alike. I still have to check which screens set a style of their own later, since those will probably keep their own colours whatever the file says.

A test should start the editor with no file and expect 15, 2, 4, 0 and 0. It should then start with a file that sets all five names, with one that has a bad line between two good ones, and with one whose last line has no line end. The refused case, `text=2` alone, should leave all five defaults, while `text=2` with `background=0` should be accepted. The status should be -1 in each of these runs.

@@ -1,6 +1,9 @@
 #include "shell/editor.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "console/keyboard_input.h"
 #include "console/window_redraw.h"
@@ -19,6 +22,25 @@
 // The one exit status the start-up table leaves free: the display is no VGA.
 constexpr int kNotVgaStatus = 3;
 
+// The user's own start colours, one "name=number" a line, looked for in the
+// current directory, where PERSDICT is kept too.
+constexpr char kColoursFileName[] = "COLOURS.CFG";
+// A setting has its colour in the lower four bits.
+constexpr unsigned kLastColour = 15;
+
+// The names the file may use and the settings they stand for.
+struct ColourName {
+  std::string_view name;
+  uint8_t DrawingSettings::*setting;
+};
+constexpr std::array<ColourName, 5> kColourNames{{
+    {"text", &DrawingSettings::textColour},
+    {"background", &DrawingSettings::textBackground},
+    {"highlight", &DrawingSettings::highlightBackground},
+    {"shadow", &DrawingSettings::shadowColour},
+    {"box", &DrawingSettings::boxFill},
+}};
+
 int NotEnoughMemory(Program& p) {
   p.pc.dos().StdErr("\n not enough memory to run program\n");
   return 4;
@@ -34,7 +56,8 @@
   return 1;
 }
 
-// The colours the editor starts with (the monochrome card has none).
+// The colours the editor starts with unless COLOURS.CFG gives others (the
+// monochrome card has none).
 void SetStartSettings(Program& p) {
   DrawingSettings& s = p.display.settings;
   s.textColour = 15;
@@ -42,6 +65,37 @@
   s.highlightBackground = 4;
   s.shadowColour = 0;
   s.boxFill = 0;
+}
+
+// Takes one line of the colours file into s. A line that is not a known
+// name, '=' and a colour 0..15 changes nothing.
+void TakeColourLine(DrawingSettings& s, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \n") + 1);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const char* end = line.data() + line.size();
+  unsigned colour = 0;
+  const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, colour);
+  if (error != std::errc{} || stop != end || colour > kLastColour) return;
+  for (const ColourName& c : kColourNames)
+    if (c.name == line.substr(0, equals)) s.*c.setting = uint8_t(colour);
+}
+
+// Puts the colours of COLOURS.CFG, when it is there, over the ones set. Text
+// in the colour of its background could not be read, so a file that comes to
+// that is ignored whole.
+void ReadStartColours(Program& p) {
+  Dos& dos = p.pc.dos();
+  const int stream = dos.FOpen(kColoursFileName, "r");
+  if (!stream) return;
+  DrawingSettings wanted = p.display.settings;
+  std::array<char, 80> line{};
+  while (dos.FGets(line, stream)) TakeColourLine(wanted, line.data());
+  dos.FClose(stream);
+  if (wanted.textColour == wanted.textBackground) return;
+  if (wanted.textColour == wanted.highlightBackground) return;
+  p.display.SetTextColour(wanted.textColour);  // the VGA's register with it
+  p.display.settings = wanted;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   }
   DrawTitleBar(p);
   SetStartSettings(p);
+  ReadStartColours(p);
   return -1;
 }
 
